When a chart test fails, its output says too little about what the chart actually drew. A wait for a number of visible series that times out reports only that the condition was false. The checks on a series' name, last point and pen style, and the counts of coloured pixels in the saved picture, carry no text about what they look at. The failure text of these checks should describe the series on screen, or name the coloured line and the picture file, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The chart tests wait until the control shows a known number of series and then look at individual ones or at a saved picture. The waits are plain `ASSERT_TRUE(wait_until(...))` checks on `shown_series(widget).size()`, for 3 series in both tests and for 2 after the builder is replaced. When such a wait times out, gtest prints the expression and the fact that it was false. The number of series that were there, and which ones they were, is lost, although this is the first thing anyone needs to know.

The checks after the first wait have a related problem. Three of them compare a `QPointF`, a series name and a pen style, and none of these three has a message. As far as I know gtest has no printer for Qt's types, so a point probably comes out as raw bytes, a name as a sequence of character objects and the pen style as a bare number. The saved picture's checks print readable integers, but `tjmax`, `marker` and `curve` say little to someone who reads only the output, and the path of the picture is not mentioned.

I want one helper that puts the visible series into words, and I want the checks to stream its result. It builds on `shown_series()`, so the text describes exactly the list that the checks examine. For each series it gives the name, the colour, whether the pen is dashed, the number of points and the last point. These cover the properties that the checks compare, and the colour helps to tell one curve from another. I call it `on_screen` because that is how its text begins.

The alternative is to teach gtest to print Qt's types through `PrintTo` overloads. That would make the direct comparisons readable, but it would do nothing for the waits, which only see a `bool`. It would also have to be the same for every test that prints those types, so it does not belong in one test's source. Writing a separate message at each check would repeat the same loop over the series, so a shared helper is the smaller solution.

Take a wait for 3 series that times out while only one is drawn: named "DTS 0", with colour (200, 0, 0), a solid pen and two points ending at (10000, 50). Today the output only says that the condition is false. With the helper it also says `on screen: 1 series`, followed by a line with `"DTS 0", #c80000, not dashed, points: 2, the last at (10000, 50)`. For the picture, a `marker` count of 12 fails against 20 both before and after, but the new text adds that these are pixels in the marker's colour and names the file in which to look.

The helper must not crash while it explains a failure. The second test does not check `widget` for null before its wait, so the helper first casts to `qt::ChartView` and returns a short sentence when that gives nothing, which also covers a widget of another kind. An entry that is not a line series may be a null pointer, so it gets a line of its own and is not dereferenced. A series without points stops after its count, because taking the last element of an empty list would be invalid.

The text is built only when a check fails, since gtest evaluates the streamed operands on that path alone. A passing run therefore does no extra work. For a wait, the description is taken just after the time-out, so it shows the chart at that moment and not its state during the wait. That is the state I want to see, because it is what the wait ended with.

The conditions, the expected values and the thresholds of 100, 20 and 20 all stay as they are, so whatever passes now keeps passing. The messages add no expectation about the chart, and I see no need for a test of the helper itself. Apart from `shown_series()`, everything it calls belongs to the standard library or to Qt classes that the present includes already bring in, so I expect no new include to be necessary.

@@ -77,6 +77,29 @@
     return out;
 }
 
+// The series that shown_series() gives, in words for the message of a check that fails: one line
+// for each, with what the tests compare. It must cope with whatever made the check fail.
+std::string on_screen(QWidget* widget) {
+    if (!qobject_cast<qt::ChartView*>(widget)) return "the control has no chart view";
+    auto series = shown_series(widget);
+    std::string out = "on screen: " + std::to_string(series.size()) + " series";
+    for (QLineSeries* s : series) {
+        if (!s) {
+            out += "\n  not a line series";
+            continue;
+        }
+        out += "\n  \"" + s->name().toStdString() + "\", ";
+        out += s->pen().color().name().toStdString();
+        out += s->pen().style() == Qt::DashLine ? ", dashed" : ", not dashed";
+        out += ", points: " + std::to_string(s->count());
+        if (s->count() == 0) continue;
+        QPointF last = s->points().back();
+        out += ", the last at (" + QString::number(last.x()).toStdString() + ", " +
+               QString::number(last.y()).toStdString() + ")";
+    }
+    return out;
+}
+
 TEST(QtChart, AFrameIsDrawnAsOneSeriesAPieceWithOneLegendEntryACurve) {
     RecordingDialog dialog(chart_template());
     std::atomic<int> built{0}, width{0};
@@ -88,14 +111,17 @@
     ShownDialog shown(dialog);
     QWidget* widget = front_end().control_widget(dialog, kChart);
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(wait_until([&] { return shown_series(widget).size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return shown_series(widget).size() == 3; })) << on_screen(widget);
     EXPECT_EQ(width, widget->width()) << "frames are built for the control's width";
     auto series = shown_series(widget);
     // Series follow the order of curves and their pieces, so index 1 is the second piece of "DTS
     // 0" and index 2 is "MHz 0".
-    EXPECT_EQ(series[1]->points().back(), QPointF(50000, width));
-    EXPECT_EQ(series[0]->name(), "DTS 0");
-    EXPECT_EQ(series[2]->pen().style(), Qt::DashLine);
+    EXPECT_EQ(series[1]->points().back(), QPointF(50000, width))
+        << "the second series ends at the width the builder got, " << width.load() << "; "
+        << on_screen(widget);
+    EXPECT_EQ(series[0]->name(), "DTS 0") << on_screen(widget);
+    EXPECT_EQ(series[2]->pen().style(), Qt::DashLine)
+        << "the third series is dashed; " << on_screen(widget);
     auto legend_entries = [&] {
         int n = 0;
         for (QLegendMarker* m : qobject_cast<qt::ChartView*>(widget)->chart()->legend()->markers())
@@ -116,7 +142,7 @@
         f.curves.pop_back();
         return f;
     });
-    ASSERT_TRUE(wait_until([&] { return shown_series(widget).size() == 2; }));
+    ASSERT_TRUE(wait_until([&] { return shown_series(widget).size() == 2; })) << on_screen(widget);
 }
 
 TEST(QtChart, TheChartsPictureIsWrittenAloneAndShowsItsSpanAndLines) {
@@ -124,7 +150,7 @@
     dialog.chart(kChart)->set_builder(two_curves);
     ShownDialog shown(dialog);
     QWidget* widget = front_end().control_widget(dialog, kChart);
-    ASSERT_TRUE(wait_until([&] { return shown_series(widget).size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return shown_series(widget).size() == 3; })) << on_screen(widget);
     std::string path = testing::TempDir() + "kelvo_qt_chart.png";
     // A picture left by an earlier run would otherwise let a save that wrote nothing pass.
     std::filesystem::remove(path);
@@ -143,9 +169,9 @@
             marker += p == qRgb(210, 0, 0);
             curve += p == qRgb(200, 0, 0);
         }
-    EXPECT_GT(tjmax, 100);
-    EXPECT_GT(marker, 20);
-    EXPECT_GT(curve, 20);
+    EXPECT_GT(tjmax, 100) << "pixels in the level line's colour in " << path;
+    EXPECT_GT(marker, 20) << "pixels in the marker's colour in " << path;
+    EXPECT_GT(curve, 20) << "pixels in the left axis's curve's colour in " << path;
     // The clock times under the plot: dark text in the rows just below it.
     QRectF plot = qobject_cast<qt::ChartView*>(widget)->chart()->plotArea();
     int text = 0;
